Running a script needs a worker thread with a very large stack, and today a run has just one chance to get it. Where address space is limited, the system refuses that stack and the script is never checked, although most scripts nest far less deeply than the stack allows for. Such a run should go ahead on a smaller stack of reasonable size, still stop with the usual stack error before the stack overflows, and leave one log entry naming the size used. If no acceptable stack can be had, the run should fail as now.

Run sets the stack size of its worker to WorkerStackBytes, calls pthread_create once, and raises kCannotCreateThread through ScriptError if either step returns a nonzero status. There is no second attempt. The script itself has no part in this failure: it is decided before the worker has executed anything, so an empty script is refused just as a deeply nested one is.

The size is deliberate. The comment above the attributes says that the executor recurses once per nested block and that a default thread stack would not hold the deepest nesting the engine accepts. The constant in the class is 256 MiB for an ordinary build and 64 MiB under the address sanitizer. That is address space more than memory in use, but a process with a virtual memory limit can still be denied it.

What I want is a fallback that gives up only depth. I try the full stack first, and when the system refuses it I halve the size and try again, down to a least size of 16 MiB. Halving keeps the number of attempts small, and the stack obtained is at least half of what could have been had. On a machine that grants the full stack, the first attempt succeeds and the run proceeds as it does now.

The dangerous part is the stack check, not the retry. RunWorker computes stackLimit as the address of its own frame minus WorkerStackBytes plus StackReserveBytes, and NestingGuard compares each frame with that limit. If I shrank the stack and left this formula alone, the limit would lie far below the end of the real stack. A deep script would then crash the process instead of ending with kStackExhausted.

So the worker has to know the size it was given. Its only parameter today is the engine pointer, and I replace that with a pointer to a small WorkerStart record holding the engine and the stack size. The record lives in Run's frame, which is safe because Run joins the thread before it returns. The size is written before the successful pthread_create call and not changed afterwards, so the worker reads a settled value.

Take a full size of 256 MiB, a reserve of 2 MiB and a system that refuses anything above 100 MiB. Under the present lines pthread_create returns EAGAIN, Run formats the number and raises kCannotCreateThread. Under the new lines 256 MiB and 128 MiB are refused and 64 MiB is granted. The limit then lies 62 MiB below the worker's first frame, which leaves the same 2 MiB free for raising the error.

On a system without such a limit, the first attempt gets 256 MiB and the limit lies 254 MiB below the first frame, which is exactly what the present formula gives. No retry takes place and nothing extra is logged. This matters because the callers of Run, in the command line tool and in the engine's own validation, should see no difference on a normal machine.

I considered asking the thread library for the actual stack bounds from inside the worker. The call for that is not part of POSIX and differs between systems, whereas the size requested is already known to the code that requests it. I also considered simply lowering WorkerStackBytes, but that would take depth away from every run in order to help the few that are constrained.

Running the script on the caller's thread when no worker can be started is another possibility, and I reject it. The engine does not know how large the caller's stack is or how much of it is in use, so stackLimit could not be set honestly. The procedure is also written as a thread boundary that stores every failure for Run, and that arrangement is worth keeping intact.

Not every failure deserves another attempt. EAGAIN is what pthread_create returns for lack of resources, and I accept ENOMEM as well because some systems may report a refused stack that way. Any other status, such as EINVAL from an unacceptable size, ends the attempts at once. EAGAIN can also mean that the limit on the number of threads is reached; the smaller attempts then fail too, which costs a few quick calls and still ends in the same error.

The least size needs a reason of its own. Below some point the reserve would take up most of the stack, and ordinary scripts would start to fail for want of depth. With 16 MiB, more than half of the stack remains usable with either build's reserve, and a static_assert states that condition so that a later change to the reserve cannot break it silently. When 16 MiB is refused as well, Run raises kCannotCreateThread with the status of the last attempt.

There is one visible consequence. A script that nests deeply enough to need more than the smaller stack now ends with the stack error, although it would pass on a machine with more room. That is still better than no check at all, but whoever reads the result should be able to find out why. I therefore log one entry with the size used and the full size whenever the run got less.

The place of that entry matters. The worker logs into the same held list as the caller, because it takes over callerLogHold, and that list is a plain vector without a lock. Logging right after the thread starts could therefore race with the worker. I log after pthread_join and after stackLimit is reset, but before a stored error is raised again, so a failed run gets the entry too.

A test should lower the address space limit of a child process so that the full stack is refused but 16 MiB fits, then check that a trivial script runs and that exactly one entry names the smaller size. A second case should use deeply nested calls under the same limit and expect the stack error rather than a crash. A third should make even 16 MiB impossible and expect kCannotCreateThread. An unrestricted run should add no such entry.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,17 @@
 using namespace ReaderMessages;
 
 namespace {
+
+// The smallest stack a worker is started on when the system refuses the full one. With less,
+// ordinary scripts would begin to fail for want of depth, and a clear refusal is better.
+constexpr size_t kLeastWorkerStackBytes = size_t{16} << 20;
+static_assert(kLeastWorkerStackBytes <= ScriptReader::WorkerStackBytes);
+static_assert(kLeastWorkerStackBytes > 2 * ScriptReader::StackReserveBytes,
+              "more than half of the smallest stack must be left to the script");
+
+// The log entry of a run that got less than the full stack: the size used, the full size.
+constexpr char kReducedStackLog[] =
+    "The script ran on a stack of %d MiB instead of %d MiB: the system refused a larger one";
 
 // Logs a load error and lets the host decide whether the half-loaded script is still run.
 LoadOutcome AskToContinue(ScriptReader& engine, const ErrorMsg& error) {
@@ -53,9 +65,17 @@
     }
 }
 
+// What Run hands to its worker thread. It lives in Run's frame, which outlasts the thread.
+struct WorkerStart {
+    ScriptReader& engine;
+    size_t stackBytes;  // the stack asked for in the latest attempt, so the one the worker has
+};
+
 // The worker thread's procedure: nothing may escape it, so every failure is stored for Run.
+// The parameter is the WorkerStart of the run.
 void* RunWorker(void* parameter) {
-    auto& engine = *static_cast<ScriptReader*>(parameter);
+    const auto& start = *static_cast<const WorkerStart*>(parameter);
+    ScriptReader& engine = start.engine;
     // The worker logs where the thread that started it logs.
     const LogHold hold(engine.callerLogHold);
     try {
@@ -64,7 +84,8 @@
         // The nesting limit holds per function body, and 256 calls of the deepest body would
         // need far more stack than is reserved; the frames themselves are what is measured.
         const auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        engine.stackLimit = top - (ScriptReader::WorkerStackBytes - ScriptReader::StackReserveBytes);
+        // The limit follows the stack this thread was given, which may be a reduced one.
+        engine.stackLimit = top - (start.stackBytes - ScriptReader::StackReserveBytes);
         (void)engine.RunTopLevel();
     } catch (const ErrorMsg& error) {
         engine.threadError = error;
@@ -79,6 +100,42 @@
     // Written last: everything above must be complete once a reader sees the run ended.
     engine.finished.store(1);
     return nullptr;
+}
+
+// True for the failures a smaller stack may cure. The system reports a refused stack and a
+// refused thread alike, so the attempts are also repeated, in vain, when threads run out.
+bool MaySmallerStackHelp(int status) { return status == EAGAIN || status == ENOMEM; }
+
+// Makes one attempt to start the worker on a stack of start.stackBytes; returns 0 or the
+// error number.
+int CreateWorker(pthread_t& thread, WorkerStart& start) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    int status = pthread_attr_setstacksize(&attributes, start.stackBytes);
+    if (status == 0) status = pthread_create(&thread, &attributes, RunWorker, &start);
+    pthread_attr_destroy(&attributes);
+    return status;
+}
+
+// Starts the worker on the full stack or, where the system refuses that, on the first half,
+// quarter and so on that it grants. Returns 0 or the error number of the last attempt;
+// start.stackBytes is the size of that attempt.
+int StartWorker(pthread_t& thread, WorkerStart& start) {
+    start.stackBytes = ScriptReader::WorkerStackBytes;
+    int status = CreateWorker(thread, start);
+    while (MaySmallerStackHelp(status) && start.stackBytes / 2 >= kLeastWorkerStackBytes) {
+        // No thread exists after a failed attempt, so nobody reads the size while it changes.
+        start.stackBytes /= 2;
+        status = CreateWorker(thread, start);
+    }
+    return status;
+}
+
+// Notes a run on a reduced stack: a script that ended for want of stack there might have
+// passed on the full one, and the log is where that can be found out.
+void LogReducedStack(const WorkerStart& start) {
+    if (start.stackBytes == ScriptReader::WorkerStackBytes) return;
+    Log(kReducedStackLog, RoundToMebibytes(start.stackBytes), RoundToMebibytes(ScriptReader::WorkerStackBytes));
 }
 
 }  // namespace
@@ -172,13 +229,11 @@
     callerLogHold = CurrentLogHold();
 
     // The executor recurses once per nested block; the default stack of a thread would not
-    // hold the deepest nesting the engine accepts.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int status = pthread_attr_setstacksize(&attributes, WorkerStackBytes);
+    // hold the deepest nesting the engine accepts. Where the system refuses the stack that
+    // does, a smaller one still serves every script that nests less.
+    WorkerStart start{*this, WorkerStackBytes};
     pthread_t thread{};
-    if (status == 0) status = pthread_create(&thread, &attributes, RunWorker, this);
-    pthread_attr_destroy(&attributes);
+    const int status = StartWorker(thread, start);
     if (status != 0) {
         char code[16];
         std::snprintf(code, sizeof code, "%d", status);
@@ -187,6 +242,8 @@
 
     pthread_join(thread, nullptr);
     stackLimit = 0;
+    // Not before the join: the worker may log into the same held entries, which have no lock.
+    LogReducedStack(start);
 
     if (failed == 1) Error(kRaiseStoredError, threadError.text);
     return result;
@@ -199,6 +256,7 @@
     if (engine.nestingDepth >= ScriptReader::MaxNesting) {
         engine.ScriptError(kTooManyNestedBlocks, ScriptReader::MaxNesting);
     }
+    // On a reduced stack this check may stop a body long before MaxNesting does.
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (frame < engine.stackLimit) engine.ScriptError(kStackExhausted, engine.scopes.GetCount());
     ++engine.nestingDepth;
